The code that handles the kit's drive letters says the same things several times. The search for free letters between Z: and D: exists twice, taking a letter back is written once for the running kit and once for the leftovers of a killed run, and the "E:" form of a letter is spelled out by hand wherever it is needed. Mapping the two letters is one loop with its failure handling folded in, which is hard to follow. Each of these rules should be stated once, with the same letters chosen, the same messages and the same leftovers list as today.

I start with what is repeated. `MapDrives` walks from 'Z' down to 'D', collecting letters for which `LetterIsFree` is true, until it has three. `UseGivenDrives` walks the same range in the same order with its own loop and stops at the first free letter, which becomes `TheWorld.missing`. The range and direction are one decision, yet a maintainer who wants to leave out another letter has to find both loops.

Taking a letter back is the second repetition. `Undefine` calls `DefineDosDeviceA` with `DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE`, and `RemoveLeftovers` calls `DefineDosDeviceW` with the same two flags. The exact-match flag matters, because it keeps the kit from removing a mapping of that letter to some other folder. A rule like that should not depend on two call sites agreeing.

The third repetition is small but frequent: the array `{letter, ':', 0}` is built in `LetterIsFree`, in `Undefine` and in the loop of `MapDrives`. `UseGivenDrives` builds a longer variant with a backslash, and both its message and the "define" line in `WriteLeftovers` append the colon to the letter by hand. One helper, `DeviceName`, returns "E:" for 'E', and a caller that needs the root appends a backslash to it.

The mapping loop in `MapDrives` is the part that is hardest to read. Each pass has two failure branches and a success branch that ends in `continue`, so the code after the if chain is really the failure path. There, `if (i == 1)` decides whether the first letter has to be taken back. A reader has to work out that the loop body never reaches its end on success.

I split that body into `MapDrive`, which maps one letter as drive `i` and returns whether it worked. On failure it sets `drivesWhy`, and if the definition was made but the folder cannot be reached through it, it undefines the letter itself. `MapDrives` then reads as a sequence: get three letters, map the first, map the second or give the first one back, and keep the third unmapped. The only cleanup that spans both letters sits in the function that knows about both.

For the search I add `FreeLetters`, which returns a string of at most `count` letters. `MapDrives` asks for three and `UseGivenDrives` asks for one. I considered a function that returns only the next free letter below a given one, but `MapDrives` would then need its own loop again. The limit also keeps the present cost: the search stops as soon as it has enough letters, so it makes no more `QueryDosDeviceA` calls than the loops do now.

For taking a letter back, the wide form is the one to keep. `RemoveLeftovers` holds wide strings read from the list, and converting them to ANSI could lose characters. So the actual call goes into an overload of `Undefine` that takes a wide device and folder, and the overload that takes a `char` and a `std::string` converts both with `Wide` and calls it. Existing calls of the form `Undefine(letter, folder)` keep compiling unchanged.

This means the running kit defines a letter through the ANSI function and removes it through the wide one, so the exact match has to hold across the two. The `Wide` conversion uses the ANSI code page, as `DefineDosDeviceA` does for its arguments. The restore path already depends on the same equivalence, since `WriteLeftovers` stores `Utf8(Wide(...))` of the folder and `RemoveLeftovers` passes it to the wide function. I therefore expect no difference, though a root with non-ASCII characters is the case worth trying by hand.

Take a machine where Z:, Y: and X: are free, and suppose Y: can be defined but its folder cannot be reached through it. Today the loop sets `drives[0]` to 'Z' on the first pass. On the second it sets `drivesWhy` to "DefineDosDevice maps Y:, but the folder cannot be reached through it (give prepared letters with --drives)", undefines Y:, then undefines Z:, and zeroes both drives. With the new code, `MapDrive(1, 'Y')` sets the same text and undefines Y:, and `MapDrives` then undefines Z: and zeroes `drives[0]`. The order of the two removals is the same, and `drivesDefined` and `missing` are left alone in both versions.

One detail differs in form. The present failure path assigns zero to both entries of `drives`, whereas the new code resets only the first, and only when it was set. `MapDrive` writes its entry only on success, and `World` initialises both entries to 0. The kit sets its world up once per run, so a failed mapping still ends with both at 0. The folder name stays in `driveFolders` after a failure, as it does today.

The second example is `--drives DE` with D: unreachable. The present code builds "D:\", gets `INVALID_FILE_ATTRIBUTES`, and sets `*why` to "--drives: D: cannot be reached". The new code passes `DeviceName('D') + "\\"`, which is the same root, and builds the message from "--drives: ", "D:" and " cannot be reached", which joins to the same text. When both letters can be reached, `FreeLetters(1)` gives the letter that the old loop would have stopped at, or an empty string, in which case `drivesWhy` gets the same sentence about no free letter.

The "define" line needs the most care, because a later `--restore` reads it back. For drive 'Z' the present expression gives "define Z: " followed by the folder and a line feed. The new one joins "define ", "Z:" and " ", which is byte for byte the same. A list written by an earlier build of the kit stays readable, and the other way round.

I leave the folder name "drive_" plus the lowercase letter as it is, now built inside `MapDrive`. The existing comments that speak of `MapDrives` making these folders remain right, since it still makes them through its helper. No declaration in a header has to change either, because the new functions are all local to this file.

A check of this work should pin down results that can be observed. With three free letters, the two highest are mapped and the third is reported as missing; with two, `drivesWhy` says that fewer than three are free. After a failed second mapping, `QueryDosDevice` should find neither letter. After `RemoveLeftovers` runs on a list with a "define" line, the letter should be gone if it still maps to that folder and untouched if it maps elsewhere. The end-to-end scenarios on the drive letters probably exercise the success path already.

@@ -126,54 +126,75 @@
     return failed == ERROR_SUCCESS;
 }
 
+// A drive letter as the DOS device functions name it, "E:".
+std::string DeviceName(char letter) {
+    return {letter, ':'};
+}
+
 // Whether a drive letter names nothing at all in this logon session.
 bool LetterIsFree(char letter) {
-    char device[3] = {letter, ':', 0};
     char target[MAX_PATH];
     return !(GetLogicalDrives() & (1u << (letter - 'A'))) &&
-           QueryDosDeviceA(device, target, sizeof target) == 0;
+           QueryDosDeviceA(DeviceName(letter).c_str(), target, sizeof target) == 0;
+}
+
+// The first free letters from Z: down to D:, at most count of them.
+std::string FreeLetters(size_t count) {
+    std::string letters;
+    for (char letter = 'Z'; letter >= 'D' && letters.size() < count; letter--) {
+        if (LetterIsFree(letter)) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// Takes back a drive letter, "E:", if it is mapped to folder.
+void Undefine(const std::wstring &device, const std::wstring &folder) {
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(),
+                     folder.c_str());
 }
 
 void Undefine(char letter, const std::string &folder) {
-    char device[3] = {letter, ':', 0};
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, folder.c_str());
+    Undefine(Wide(DeviceName(letter)), Wide(folder));
+}
+
+// Maps a free letter to a folder of the root, as drive i of the world. When it cannot, false
+// with the reason in drivesWhy, and the letter is free again.
+bool MapDrive(int i, char letter) {
+    std::string device = DeviceName(letter);
+    std::string &folder = TheWorld.driveFolders[i];
+    folder = TheWorld.root + "\\drive_" + static_cast<char>(letter | 0x20);
+    CreateDirectoryW(Wide(folder).c_str(), nullptr);
+    if (!DefineDosDeviceA(0, device.c_str(), folder.c_str())) {
+        TheWorld.drivesWhy =
+            "DefineDosDevice cannot map " + device + " (" + ErrorText(GetLastError()) + ")";
+        return false;
+    }
+    if (!Reaches(device + "\\", folder)) {
+        TheWorld.drivesWhy = "DefineDosDevice maps " + device +
+                             ", but the folder cannot be reached through it (give prepared "
+                             "letters with --drives)";
+        Undefine(letter, folder);
+        return false;
+    }
+    TheWorld.drives[i] = letter;
+    return true;
 }
 
 // Two free letters mapped to folders of the root, and a third free one left unmapped.
 void MapDrives() {
-    char letters[3];
-    int found = 0;
-    for (char letter = 'Z'; letter >= 'D' && found < 3; letter--) {
-        if (LetterIsFree(letter)) {
-            letters[found++] = letter;
-        }
-    }
-    if (found < 3) {
+    std::string letters = FreeLetters(3);
+    if (letters.size() < 3) {
         TheWorld.drivesWhy = "fewer than three free drive letters between D: and Z:";
         return;
     }
-    for (int i = 0; i < 2; i++) {
-        char device[3] = {letters[i], ':', 0};
-        std::string root = std::string(device) + "\\";
-        std::string &folder = TheWorld.driveFolders[i];
-        folder = TheWorld.root + "\\drive_" + static_cast<char>(letters[i] | 0x20);
-        CreateDirectoryW(Wide(folder).c_str(), nullptr);
-        if (!DefineDosDeviceA(0, device, folder.c_str())) {
-            TheWorld.drivesWhy = std::string("DefineDosDevice cannot map ") + device + " (" +
-                                 ErrorText(GetLastError()) + ")";
-        } else if (!Reaches(root, folder)) {
-            TheWorld.drivesWhy = std::string("DefineDosDevice maps ") + device +
-                                 ", but the folder cannot be reached through it (give prepared "
-                                 "letters with --drives)";
-            Undefine(letters[i], folder);
-        } else {
-            TheWorld.drives[i] = letters[i];
-            continue;
-        }
-        if (i == 1) { // take back the first letter when the second fails
-            Undefine(letters[0], TheWorld.driveFolders[0]);
-        }
-        TheWorld.drives[0] = TheWorld.drives[1] = 0;
+    if (!MapDrive(0, letters[0])) {
+        return;
+    }
+    if (!MapDrive(1, letters[1])) { // take back the first letter when the second fails
+        Undefine(letters[0], TheWorld.driveFolders[0]);
+        TheWorld.drives[0] = 0;
         return;
     }
     TheWorld.drivesDefined = true;
@@ -187,9 +208,8 @@
     for (; *given && found < 2; given++) {
         char c = static_cast<char>(*given & ~0x20);
         if (c >= 'A' && c <= 'Z') {
-            char root[4] = {c, ':', '\\', 0};
-            if (GetFileAttributesA(root) == INVALID_FILE_ATTRIBUTES) {
-                *why = std::string("--drives: ") + c + ": cannot be reached";
+            if (GetFileAttributesA((DeviceName(c) + "\\").c_str()) == INVALID_FILE_ATTRIBUTES) {
+                *why = "--drives: " + DeviceName(c) + " cannot be reached";
                 return false;
             }
             letters[found++] = c;
@@ -201,14 +221,11 @@
     }
     TheWorld.drives[0] = letters[0];
     TheWorld.drives[1] = letters[1];
-    for (char letter = 'Z'; letter >= 'D'; letter--) {
-        if (LetterIsFree(letter)) {
-            TheWorld.missing = letter;
-            break;
-        }
-    }
-    if (!TheWorld.missing) { // shown only for the scenario that needs a letter naming no drive
+    std::string unused = FreeLetters(1);
+    if (unused.empty()) { // shown only for the scenario that needs a letter naming no drive
         TheWorld.drivesWhy = "no free drive letter between D: and Z:";
+    } else {
+        TheWorld.missing = unused[0];
     }
     return true;
 }
@@ -423,7 +440,7 @@
     // are UTF-8, whatever the code page.
     ListScenarioFiles([&](const std::string &tree) { text += "tree " + Utf8(Wide(tree)) + "\n"; });
     for (int i = 0; TheWorld.drivesDefined && i < 2; i++) {
-        text += std::string("define ") + TheWorld.drives[i] + ": " +
+        text += "define " + DeviceName(TheWorld.drives[i]) + " " +
                 Utf8(Wide(TheWorld.driveFolders[i])) + "\n";
     }
     text += "tree " + Utf8(Wide(TheWorld.root)) + "\n";
@@ -478,8 +495,7 @@
         if (!leftover.tree.empty()) {
             RemoveTree(leftover.tree, left);
         } else {
-            DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
-                             leftover.device.c_str(), leftover.folder.c_str());
+            Undefine(leftover.device, leftover.folder);
         }
     }
     if (left->size() == before) {
